The attribute tests start most successful queries from a zeroed record. A flag that the library forgot to write therefore looks like a correct false, for example bIsFile for a folder or bIsHidden for an ordinary path. Please make the tests notice stale flags in both the narrow and the wide form. Also cover sizes and times that need more than 32 bits, more hidden-name and missing-path cases, readability under several modes, and the wide path limit for multi-byte names. Text with no UTF-8 form should be shown to leave the record alone. The library stays as it is.

The weakness sits in how the tests prepare the record. AgreeWithStat declares `MIROVAN_FILE_ATTR record{}`, so the four numbers are zero and the three flags are false before the call. It then expects bIsHidden to be false for every path except ".", and bIsFile to be false for the folders. Those expectations already hold before the library has done anything.

The interface makes this more than a theoretical concern. The public header says that records are not cleared before they are filled, and that a field which an operation does not fill keeps its content. A caller that reuses one record for several paths relies on each flag being written in both directions. A library that only ever set bIsHidden to true would pass the present checks and still mislead that caller.

Take "folder" as an example. Today the record starts with bIsFile false, and the check wants false, so a missing write goes unnoticed. If the record starts with bIsFile true instead, a missing write leaves true and the check fails. For "file" the roles are reversed, because there true is wanted and only a false start exposes the omission. Neither starting value is enough alone, so I want each path queried twice.

I therefore put the comparison with stat into one function, expect_as_stat, which loops over both starting flags. The record comes from used_record, which puts -7 into the four numbers and the given value into the three flags. The number -7 is no possible file size, and none of the times that the tests set is -7, so an unwritten number stands out as well. The two flags that stat does not supply, bIsHidden and bIsReadable, are passed in by the test.

An alternative is to fill the record with the 0x5A pattern, as the failure test does. That suits a byte comparison after a refused call, but a bool holding 0x5A is not a valid value to read, and a flag left unwritten would be read by the very check meant to catch it. Explicit true and false keep a failing run well defined and its message readable.

I call stat inside the loop rather than once before it. The paths include "." and /dev/null, which the tests do not own, and other processes may touch them. Taking a fresh status before each query keeps the gap between the two readings as short as it is now. A failed stat still fails the test through ASSERT_EQ. It only leaves the helper, so the remaining paths are still examined.

The hidden-name test needs the same two starts, but I do not send it through the full comparison. Its cases include "..", which is probably a temporary folder shared with other tests, and its times can change at any moment. Only bIsHidden matters there, so the loop checks just that field. The absolute path to .profile starts from true, because false is the expected answer.

The new hidden cases pin the rule from both sides. The path "..." is a regular file whose name consists of dots, and it begins with a dot, so it is hidden. The path "folder/.profile" names a hidden file by shell convention but begins with an "f", so it is not. A library that looked at the last component would get the second one wrong.

The record declares its numbers as int64_t, and a value too large for 32 bits shows whether that width is kept on the way. I set a file to 5 GiB plus 3 bytes, which is 5,368,709,123. Cut to 32 bits, that would read 1,073,741,827. Only the size is set, so on a file system with sparse files it takes next to no space. The access time of 5,000,000,000 seconds lies beyond even an unsigned 32-bit count, and the modification time is negative, before 1970.

Those two times are compared with what stat returns and not with the literals. A file system may clamp a time that it cannot store, and that would not be a fault of the library. The size has no such excuse, so I check it against the literal value as well. The modification time carries 999,999,999 nanoseconds, so rounding up to the next second would also be noticed.

For bIsReadable, mode 0 is a blunt case, because nothing at all is permitted. Modes 0444, 0222 and 0111 separate reading from writing and searching. A folder with mode 0111 can be searched but not read, so it should report false, while one with mode 0444 should report true. The modes are identical for owner, group and others, so the answer is the same whether the ordinary user owns the files or not. Afterwards I set the modes back to 0755, so that the scratch folder can be removed without depending on how its cleanup treats a closed folder.

The failure table gains two paths. A regular file followed by a slash is refused with ENOTDIR, although nothing is named below it, and a name below a missing folder gives ENOENT. Both go through the existing byte comparison. The EILSEQ loop in the wide test gets a similar check: the record still holds what earlier calls put there, and I compare its bytes before and after each refused character.

The wide path limit is counted in bytes, and the present boundary case uses only ASCII, where bytes and characters coincide. I build names of 240 bytes from characters of two, three and four bytes and put slashes in front until the path has 1,023 bytes. With the four-byte character that is 843 wide characters, since 60 of them replace 240 bytes. The path must succeed, and with one more slash it must fail with ENAMETOOLONG, although it then has only 844 wide characters. A limit counted in wide characters would let it through. The narrow form accepts the same 1,024 bytes, which shows that the name itself is sound.

All of this rests on behaviour that the header documents or that neighbouring checks already assume, so I expect the library to pass as it stands. The existing expectations are kept, some of them inside the shared function. What a reviewer should look at is whether each flag has a start that contradicts its expected value, because that is what gives the flag checks their force.

@@ -2,9 +2,10 @@
  * Checks the narrow and wide forms of the file attribute query against stat and against each
  * other. The fixture is parametrized on a bool, and attributes_of sends the same path either to
  * the narrow call or, widened, to the wide one, so each parametrized test runs once per form.
- * Cases cover the kinds of file, times that were set, the rule for hidden names, failures with
- * their errno, mode bits that shut an ordinary user out, null arguments, and the fixed path buffer
- * of the wide form.
+ * Cases cover the kinds of file, times that were set, numbers beyond 32 bits, the rule for hidden
+ * names, failures with their errno, mode bits that shut an ordinary user out, null arguments, and
+ * the fixed path buffer of the wide form. Flags are checked in records that held the opposite
+ * value before, since a zeroed record would hide a flag that is never written.
  */
 #include "tests/support/support.h"
 
@@ -23,6 +24,32 @@
 {
     return wide ? Mirovan_File_GetFileAttrW(widened(path).c_str(), &record)
                 : Mirovan_File_GetFileAttrA(path.c_str(), &record);
+}
+
+/// A record as an earlier call may have left it: numbers that no case expects, and equal flags.
+MIROVAN_FILE_ATTR used_record(bool flag)
+{
+    return {-7, -7, -7, -7, flag, flag, flag};
+}
+
+/// Expects the record of a path to agree with stat and with the two flags that stat lacks. It asks
+/// twice, with all flags false and all true before, so that an unwritten flag is wrong once.
+void expect_as_stat(const std::string& path, bool wide, bool hidden, bool readable)
+{
+    for (const bool earlier : {false, true})
+    {
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        MIROVAN_FILE_ATTR record = used_record(earlier);
+        EXPECT_SUCCEEDS(attributes_of(path, wide, record)) << path;
+        EXPECT_EQ(record.nFileSize, status.st_size) << path;
+        EXPECT_EQ(record.nCreateTime, status.st_ctim.tv_sec) << path;
+        EXPECT_EQ(record.nAccessTime, status.st_atim.tv_sec) << path;
+        EXPECT_EQ(record.nModifyTime, status.st_mtim.tv_sec) << path;
+        EXPECT_EQ(record.bIsFile, !std::filesystem::is_directory(path)) << path;
+        EXPECT_EQ(record.bIsHidden, hidden) << path;
+        EXPECT_EQ(record.bIsReadable, readable) << path;
+    }
 }
 
 /// Both forms: an algorithm over two forms of text.
@@ -47,18 +74,8 @@
           scratch_ / "folder", scratch_ / "folder/", scratch_ / "link", scratch_ / "fifo",
           std::string{"/dev/null"}, std::string{"."}, std::string{"/etc/passwd"}})
     {
-        struct stat status = {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        MIROVAN_FILE_ATTR record{};
-        EXPECT_SUCCEEDS(attributes_of(path, GetParam(), record)) << path;
-        EXPECT_EQ(record.nFileSize, status.st_size) << path;
-        EXPECT_EQ(record.nCreateTime, status.st_ctim.tv_sec) << path;
-        EXPECT_EQ(record.nAccessTime, status.st_atim.tv_sec) << path;
-        EXPECT_EQ(record.nModifyTime, status.st_mtim.tv_sec) << path;
-        EXPECT_EQ(record.bIsFile, !std::filesystem::is_directory(path)) << path;
         // Of these paths, only "." is expected to be hidden.
-        EXPECT_EQ(record.bIsHidden, path == ".") << path;
-        EXPECT_TRUE(record.bIsReadable) << path;
+        expect_as_stat(path, GetParam(), path == ".", true);
     }
 }
 
@@ -77,6 +94,22 @@
     EXPECT_NEAR(static_cast<double>(record.nCreateTime), static_cast<double>(time(nullptr)), 60);
 }
 
+// A size past 4 GiB, a time past the 32-bit range and one before 1970 must come through whole.
+TEST_P(Attributes, NumbersBeyond32BitsStayWhole)
+{
+    const std::string path = scratch_.file("large");
+    // Only the size is set, so the file takes next to no space.
+    const off_t size = (off_t{5} << 30) + 3;
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    // A file system may clamp a time that it cannot store, so the times are compared with stat.
+    const timespec times[] = {{5'000'000'000, 0}, {-1'000'000'000, 999'999'999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    expect_as_stat(path, GetParam(), false, true);
+    MIROVAN_FILE_ATTR record = used_record(false);
+    EXPECT_SUCCEEDS(attributes_of(path, GetParam(), record));
+    EXPECT_EQ(record.nFileSize, size);
+}
+
 // Only the first character of the path as given counts: "./.profile" and ".." are hidden because
 // they start with a dot, while the absolute path to the same .profile is not.
 TEST_P(Attributes, HiddenLooksAtTheFirstCharacterOfThePath)
@@ -87,8 +120,11 @@
     {
         const char* path;
         bool hidden;
-    } cases[] = {{".", true},  {"./.profile", true}, {".profile", true},
-                 {"..", true}, {".folder/", true},   {"/", false}};
+    } cases[] = {{".", true},   {"./.profile", true}, {".profile", true},
+                 {"..", true},  {".folder/", true},   {"/", false},
+                 {"...", true}, {"folder", false},    {"folder/.profile", false}};
+    scratch_.file("...");
+    scratch_.file("folder/.profile");
     test::in_child(
         [&]
         {
@@ -96,12 +132,15 @@
             ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
             for (const auto& [path, hidden] : cases)
             {
-                MIROVAN_FILE_ATTR record{};
-                EXPECT_SUCCEEDS(attributes_of(path, GetParam(), record)) << path;
-                EXPECT_EQ(record.bIsHidden, hidden) << path;
+                for (const bool earlier : {false, true})
+                {
+                    MIROVAN_FILE_ATTR record = used_record(earlier);
+                    EXPECT_SUCCEEDS(attributes_of(path, GetParam(), record)) << path;
+                    EXPECT_EQ(record.bIsHidden, hidden) << path;
+                }
             }
         });
-    MIROVAN_FILE_ATTR record{};
+    MIROVAN_FILE_ATTR record = used_record(true);
     EXPECT_SUCCEEDS(attributes_of(scratch_ / ".profile", GetParam(), record));
     EXPECT_FALSE(record.bIsHidden);
 }
@@ -121,7 +160,9 @@
                  {scratch_ / "missing", ENOENT},
                  {scratch_ / "dangling", ENOENT},
                  {scratch_ / "loop", ELOOP},
+                 {scratch_ / "missing/below", ENOENT},
                  {file + "/below", ENOTDIR},
+                 {file + "/", ENOTDIR},
                  {scratch_ / std::string(300, 'n'), ENAMETOOLONG},
                  {std::string(5000, 'n'), ENAMETOOLONG}};
     // Each failing call gets a pattern-filled record and must leave every byte of it. A 300-byte
@@ -150,13 +191,45 @@
     test::as_ordinary_user(
         [&]
         {
-            MIROVAN_FILE_ATTR record{};
+            MIROVAN_FILE_ATTR record = used_record(true);
             EXPECT_SUCCEEDS(attributes_of(secret, GetParam(), record));
             EXPECT_FALSE(record.bIsReadable);
             EXPECT_EQ(record.nFileSize, 1);
             EXPECT_FAILS(attributes_of(scratch_ / "closed/file", GetParam(), record),
                          ERROR_MIROVAN_FILE_ATTR_NOTFOUND, EACCES);
         });
+}
+
+// Only the permission to read counts, not those to write or to search. The modes are the same for
+// owner, group and others, so it does not matter whose files they are.
+TEST_P(Attributes, ReadableMeansThePermissionToRead)
+{
+    const struct
+    {
+        std::string path;
+        mode_t mode;
+        bool readable;
+    } cases[] = {{scratch_.file("read", "x"), 0444, true},
+                 {scratch_.file("write", "xy"), 0222, false},
+                 {scratch_.folder("listed"), 0444, true},
+                 {scratch_.folder("searched"), 0111, false}};
+    for (const auto& [path, mode, readable] : cases)
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    test::as_ordinary_user(
+        [&]
+        {
+            for (const auto& [path, mode, readable] : cases)
+            {
+                expect_as_stat(path, GetParam(), false, readable);
+            }
+        });
+    // Open again, so that the scratch folder can be removed.
+    for (const auto& [path, mode, readable] : cases)
+    {
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
 }
 
 // testing::Bool gives false and true, which appear as Narrow and Wide in the test names.
@@ -191,8 +264,40 @@
     for (const wchar_t bad : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}, wchar_t{-1}})
     {
         const wchar_t path[] = {L'/', bad, 0};
+        MIROVAN_FILE_ATTR earlier;
+        std::memcpy(&earlier, &record, sizeof earlier);
         EXPECT_FAILS(Mirovan_File_GetFileAttrW(path, &record), ERROR_MIROVAN_FILE_ATTR_NOTFOUND,
                      EILSEQ);
+        EXPECT_EQ(std::memcmp(&record, &earlier, sizeof record), 0) << static_cast<long>(bad);
+    }
+}
+
+// With characters of two, three and four bytes, a path of 1,024 bytes has far fewer wide
+// characters than that, and is refused all the same.
+TEST(AttributesWide, TheBufferCountsBytesNotCharacters)
+{
+    const Scratch scratch;
+    for (const std::string& character : {std::string{"\xC3\xA4"}, std::string{"\xE2\x82\xAC"},
+                                         std::string{"\xF0\x9F\x8E\x89"}})
+    {
+        std::string name;
+        while (name.size() < 240)
+        {
+            name += character;
+        }
+        const std::string path = scratch.file(name, "x");
+        ASSERT_LT(path.size(), 1023U);
+        // Name lookup collapses the slashes in front.
+        const std::string longest = std::string(1023 - path.size(), '/') + path;
+        const std::string too_long = "/" + longest;
+        ASSERT_LT(widened(too_long).size(), 1023U);
+        MIROVAN_FILE_ATTR record = used_record(false);
+        EXPECT_SUCCEEDS(Mirovan_File_GetFileAttrW(widened(longest).c_str(), &record)) << path;
+        EXPECT_EQ(record.nFileSize, 1) << path;
+        EXPECT_FAILS(Mirovan_File_GetFileAttrW(widened(too_long).c_str(), &record),
+                     ERROR_MIROVAN_FILE_ATTR_NOTFOUND, ENAMETOOLONG)
+            << path;
+        EXPECT_SUCCEEDS(Mirovan_File_GetFileAttrA(too_long.c_str(), &record)) << path;
     }
 }
 
